The registry promises to tell a handler when another recorder, or none, becomes the selected one, after that recorder's details are shown. The device registry tests watch the navigation title and the labels but install no such handler, so a missing, repeated or early notification goes unnoticed. The tests should pin down which recorders are told, in what order, and that the user label is already up to date at that moment. They should also show that choosing the selected recorder again tells nothing, nor does its moving up a row, while its return after the last logout is told.

The fixture binds two outputs of the registry in its constructor. The navigation retitle handler pushes each key into m_retitles, and m_detailsView writes the selected recorder's details into the labels. The registry has a third output, set with setSelectionChanged, and the fixture leaves it unset. DeviceRegistry.h documents that this handler runs when another recorder, or none with the empty key, has become the selected one, and that it runs after the details are shown. None of the checks in this fixture can fail if that promise is broken.

The gap matters because this output behaves differently from the retitle. The contract ties the selection handler to a move to another recorder, so it should stay silent when CmbBxMACIDChange runs and the selection is still the same recorder. A handler that reloads something for the selected recorder would do its work twice if that silence were lost. It would also work with stale details if it ran before the labels were written.

I record each notification in the fixture, next to m_retitles, so that every fixture test has the handler installed. Recording the key alone would cover the order and the number of calls, but not the promise about the details. I therefore store a pair: the key, and the text of m_un read inside the handler. With A_7 selected the pair must be "A_7" and "UserA". If the handler ran before the details view, the pair would hold "A_7" and whatever m_un showed before. A std::pair is enough here, because it compares directly and GoogleTest prints both strings on a failure. It needs the utility header.

For the long sequence of logins, logouts and choices, I compare the whole recorded list once, after the loop. The alternative is another expected column in the table, but most steps would only repeat that nothing is told, and that would make the rows harder to read. A complete list also catches an extra call anywhere in the sequence, which a comparison of the last element would miss. The expected order is A_7, B_7, C_7, D_7, C_7, the empty key, E_7. The empty key comes with an empty user label, because the details are blank when no recorder is selected. The cost is that a failure names no step, but the printed list shows where the order departs.

The long sequence does not isolate the cases where silence is the expected result, so they get a short test of their own. Two logins, A_7 and then B_7, should leave one notification, for A_7. Calling locateChosen(0) and CmbBxMACIDChange after that selects the same recorder again, and the size must remain 1. Today nothing would notice if those two calls notified twice more; with the recorded list, the size would become 3 and the check would fail.

The next case is a row that moves without a change of recorder. With B_7 selected at position 1, the logout of A_7 moves B_7 to position 0. The label m_con must then read "Connection No.=1", which proves that the details were refreshed, while the list must still hold two notifications. This separates a change of position from a change of recorder, and an implementation that compared positions instead of keys would fail here.

The last case is the opposite one. When B_7 logs out as the only recorder, the handler is told the empty key, and when B_7 logs in again it must be told B_7 once more, although B_7 was the last real recorder it heard of. The expected list therefore ends with the empty pair followed by "B_7" and "UserB". An implementation that remembered only the last non-empty key would skip that final call.

All expectations rest on the documented contract and on what the labels show, so the registry itself stays as it is. I leave the full-table situation out of these checks. The retitle and the selection handler probably receive different keys for a recorder without an entry, and that deserves a look at the implementation before a test fixes it.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace monitor;
 using testsupport::ManualClock;
@@ -91,6 +93,11 @@
         // With the details view attached, the six labels below are updated whenever the selection
         // changes.
         m_registry.setDetailsView(&m_detailsView);
+        // The user label is read while the handler runs, so a call made before the details are
+        // shown records the wrong user.
+        m_registry.setSelectionChanged([this](const std::string& key) {
+            m_selections.emplace_back(key, m_un.text().toStdString());
+        });
     }
 
     std::vector<std::string> macIdItems() const
@@ -113,6 +120,9 @@
     QLabel m_un, m_id, m_loc, m_dept, m_con, m_conStart;
     LabelDeviceDetailsView m_detailsView{{&m_un, &m_id, &m_loc, &m_dept, &m_con, &m_conStart}};
     std::vector<std::string> m_retitles;
+    // Each newly selected key the registry told of, with the user label's text at that moment.
+    using Selections = std::vector<std::pair<std::string, std::string>>;
+    Selections m_selections;
 };
 
 } // namespace
@@ -279,6 +289,36 @@
     EXPECT_EQ(m_loc.text(), "LocE");
     EXPECT_EQ(m_id.text(), "7");
     EXPECT_EQ(m_dept.text(), "DeptE");
+    // Steps that leave the same recorder selected add nothing here.
+    EXPECT_EQ(m_selections, (Selections{{"A_7", "UserA"},
+                                        {"B_7", "UserB"},
+                                        {"C_7", "UserC"},
+                                        {"D_7", "UserD"},
+                                        {"C_7", "UserC"},
+                                        {"", ""},
+                                        {"E_7", "UserE"}}));
+}
+
+TEST_F(DeviceRegistryTest, OnlyAMoveToAnotherRecorderIsToldAsASelectionChange)
+{
+    login(m_registry, "A_7", loginText("A", "7"));
+    login(m_registry, "B_7", loginText("B", "7"));
+    m_registry.locateChosen(0);
+    m_registry.CmbBxMACIDChange();
+    EXPECT_EQ(m_selections.size(), 1u) << "A was selected already";
+
+    m_registry.locateChosen(1);
+    EXPECT_EQ(m_selections.size(), 2u);
+    // B moves up to the first row: its connection number changes, the recorder does not.
+    logout(m_registry, "A_7");
+    EXPECT_EQ(m_con.text(), "Connection No.=1");
+    EXPECT_EQ(m_selections.size(), 2u) << "B is still the selected one";
+
+    // With nothing selected in between, the same recorder is told again.
+    logout(m_registry, "B_7");
+    login(m_registry, "B_7", loginText("B", "7"));
+    EXPECT_EQ(m_selections,
+              (Selections{{"A_7", "UserA"}, {"B_7", "UserB"}, {"", ""}, {"B_7", "UserB"}}));
 }
 
 TEST_F(DeviceRegistryTest, AFullTableStillListsTheRecorderWithoutAnEntry)
